The special-date defaults in the filter dialog can carry an offset, but it is understood only when it is spelled out, as in "@MONTHEND_PLUS_5". A default written the natural way, such as "@MONTHEND+5" or "@THISPERIOD - 2", loses both its relative date and its offset when it is taken apart, so the user has to choose them again. Please accept a plus or minus sign followed by a whole number after a known token, with or without blanks around the sign. Stored defaults must still be composed in the long form, and texts that do not fit this pattern should be read as they are today.

ParseSpecialDefault takes a stored default apart into a relative entry, a sign and a count, and it does so purely by underscores. The comment above it gives the model case: in "@MONTHEND_PLUS_5" the underscores stand at 9 and 14, which yields the token "@MONTHEND", the sign "_PLUS" and the count 5. No other way of writing an offset is known to the function. The first thing it does is copy paramValue into text, and everything after that works on the copy.

With "@MONTHEND+5" there is no underscore, so first is -1. The sign branch is skipped and PlusMinus keeps its default of 2, while Count stays 0. The token is then taken with a length of -1, which makes mid() run to the end of the text, so the token becomes "@MONTHEND+5" as a whole. That is not a known token, and Relative ends up as -1. The user's month end is lost together with the 5 days, although the text is perfectly clear to a person.

The dialog calls this function on Row.ParamValue and later composes a default from its combo boxes. A result with Relative -1 therefore probably shows up there as an empty choice. The text itself is still in the row at that moment, but nothing useful is made of it.

I want the short form to be read, and I want exactly one form to be written. ComposeSpecialDefault already produces the long form, and saved data may rest on it, so it keeps doing that. A default that comes in as "@MONTHEND+5" goes out as "@MONTHEND_PLUS_5" once it is parsed and composed again. Code elsewhere that evaluates a default may know only the long form; whether it does still has to be checked, but composing the long form is the safe side in either case.

There are two ways to teach the parser the new notation. I could add branches for "+" and "-" beside the underscore searches, but then first and second would each mean two things, and the rules for missing parts would have to be thought through twice. The simpler way is to rewrite the short form into the long one before the parsing starts. The line that copies paramValue into text is the natural spot, because the underscore logic below it can then stay exactly as it is.

That rewriting goes into a file-local helper, ExpandShortOffset. It looks for the "@", then for a sign behind it, and checks that the piece between the two is "@THISPERIOD" or one of the RelativeDateTokens, ignoring case and surrounding blanks. After the sign it wants a whole number. If all of this holds, it returns the long form; otherwise it hands back the text it was given. So a text such as "@SOMETHING+5" reaches the old logic untouched and gives what it gives now.

Checking the token against the known list also settles the long form with an odd count. In "@MONTHEND_PLUS_-5" there is a minus sign, but the piece in front of it is "@MONTHEND_PLUS_", which is not a known token, so the helper leaves it alone. Without that check the helper could mangle a default that is already in the stored form.

The number needs one extra test. QString::toInt accepts a leading sign, so "@MONTHEND++5" would pass as plus 5 if I relied on the conversion alone. I therefore require the first character after the sign and any blanks to be a digit. Doubled or mixed signs are turned down, because the second sign ends up either in the token or in the number. A number too large for an int fails the conversion, and the text is likewise returned unchanged. A missing number is treated the same way, because a bare "@MONTHEND+" says nothing definite.

Here is "@THISPERIOD - 2" under both versions. Now Period is true because the text contains THISPERIOD, but the token is "@THISPERIOD - 2", so Relative is -1, PlusMinus is 2 and Count is 0. With the helper the text becomes "@THISPERIOD_MINUS_2" first, and the result is Period true, Relative 0, PlusMinus 1 and Count 2. For "@MONTHEND+5" the result changes from Relative -1, PlusMinus 2 and Count 0 to Relative 2, PlusMinus 0 and Count 5.

The helper needs the words "_PLUS" and "_MINUS", which the parser and the composer already spell out separately. A third copy would be one too many, so I put them into one short list, OffsetSigns, in the order of the PlusMinus numbers. The parser looks the sign up there and keeps 2 when it is not found. The composer asks the list for the entry and adds nothing when it gets an empty string, which covers 2 and any other number outside the list, just as the present test for 0 or 1 does. The output for Relative 6, PlusMinus 1 and Count 3 is still "@YEAREND_MINUS_3".

Both additions are static, since they serve only this file and the header does not have to know about them. No signature changes, so the dialog compiles and behaves as before for defaults in the long form. Two comments have to follow: the one at the top of the file, which describes the round trip of special dates, and the one above ParseSpecialDefault, which speaks only of underscores and should say that the short form is rewritten beforehand.

A test should pin down "@MONTHEND+5", a lower-case form with blanks such as "@monthend - 3", and "@THISPERIOD-2", each checked on all four members of the result. It should compose at least one of them again and expect the long form. For the other side, "@MONTHEND+", "@MONTHEND++5" and "@MONTHEND+5-3" should still give Relative -1, and "@MONTHEND_PLUS_5" should give the same values as today.

@@ -3,8 +3,9 @@
  * constant tables. A filter is checked by SpecialValueError and then turned into stored text by
  * ComposeFilter, while FilterKindOf works the other way and splits a stored value into a kind and
  * the text to show. Special dates make the same round trip through ParseSpecialDefault and
- * ComposeSpecialDefault. The position of an entry in the command and relative date lists is its
- * number in that stored data, so the order of those lists is part of the format.
+ * ComposeSpecialDefault; an offset may also be read in a short form such as "@TODAY+5", but it is
+ * always written in the long one. The position of an entry in the command and relative date lists
+ * is its number in that stored data, so the order of those lists is part of the format.
  */
 #include "querytool/core/kqbValueEdit.h"
 
@@ -263,6 +264,43 @@
     return tokens;
 }
 
+// The part of a stored default that stands for the sign, by PlusMinus number. Number 2 means no
+// offset and therefore has no entry here.
+static const QStringList &OffsetSigns()
+{
+    static const QStringList signs = {QStringLiteral("_PLUS"), QStringLiteral("_MINUS")};
+    return signs;
+}
+
+// Turns an offset written with "+" or "-" into the stored form: "@MONTHEND+5" gives
+// "@MONTHEND_PLUS_5" and "@today - 3" gives "@today_MINUS_3". Unless the "@" begins a known token
+// that is followed by one sign and a whole number, the text comes back as it was.
+static QString ExpandShortOffset(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return text;
+    // With both signs in the text it does not matter which one is taken: the other is left in the
+    // token or in the number, and the checks below turn the text down.
+    const qsizetype plus = text.indexOf(u'+', at);
+    const qsizetype sign = plus >= 0 ? plus : text.indexOf(u'-', at);
+    if (sign < 0)
+        return text;
+    // This also leaves the stored form alone: in "@TODAY_PLUS_-3" the part before the "-" is no
+    // known token.
+    const QString token = text.mid(at, sign - at).trimmed().toUpper();
+    if (token != u"@THISPERIOD" && !RelativeDateTokens().contains(token))
+        return text;
+    // toInt() would accept a second sign, as in "@TODAY++3", so a digit must come first.
+    const QString digits = text.mid(sign + 1).trimmed();
+    bool whole = false;
+    const int count = digits.toInt(&whole);
+    if (!whole || !digits.front().isDigit())
+        return text;
+    return text.left(sign).trimmed() + OffsetSigns().at(plus >= 0 ? 0 : 1) + u'_' +
+           QString::number(count);
+}
+
 // The index is the PlusMinus number of TzbvSpecialDefault, 2 being the entry without an offset.
 const QStringList &PlusMinusTexts()
 {
@@ -271,13 +309,14 @@
     return texts;
 }
 
-// Splits the text at its first two underscores after the "@". In "@MONTHEND_PLUS_5" they stand at
-// 9 and 14, giving token "@MONTHEND" (Relative 2), sign "_PLUS" (PlusMinus 0) and Count 5. A part
-// that is missing or not recognised keeps its default, or gives Relative -1.
+// Brings a short offset such as "@MONTHEND+5" into the stored form, then splits the text at its
+// first two underscores after the "@". In "@MONTHEND_PLUS_5" they stand at 9 and 14, giving token
+// "@MONTHEND" (Relative 2), sign "_PLUS" (PlusMinus 0) and Count 5. A part that is missing or not
+// recognised keeps its default, or gives Relative -1.
 TzbvSpecialDefault ParseSpecialDefault(const QString &paramValue)
 {
     TzbvSpecialDefault choice;
-    const QString text = paramValue;
+    const QString text = ExpandShortOffset(paramValue);
     choice.Period = text.contains(QStringLiteral("THISPERIOD"), Qt::CaseInsensitive);
     const qsizetype at = text.indexOf(u'@');
     const qsizetype first = text.indexOf(u'_', at < 0 ? 0 : at);
@@ -293,10 +332,9 @@
         // A length of -1 makes mid() run to the end of the text, which covers a sign without a
         // count; the token below uses the same rule.
         const QString sign = text.mid(first, second < 0 ? -1 : second - first).trimmed().toUpper();
-        if (sign == u"_PLUS")
-            choice.PlusMinus = 0;
-        else if (sign == u"_MINUS")
-            choice.PlusMinus = 1;
+        const qsizetype entry = OffsetSigns().indexOf(sign);
+        if (entry >= 0)
+            choice.PlusMinus = int(entry);
     }
     if (at >= 0) {
         const QString token = text.mid(at, first < 0 ? -1 : first - at).trimmed().toUpper();
@@ -319,9 +357,9 @@
         return QString();
     // With PlusMinus 2 the bare token is returned and Count is dropped. Relative 6, PlusMinus 1
     // and Count 3 give "@YEAREND_MINUS_3".
-    if (choice.PlusMinus == 0 || choice.PlusMinus == 1)
-        token += (choice.PlusMinus == 0 ? QStringLiteral("_PLUS") : QStringLiteral("_MINUS")) +
-                 u'_' + QString::number(choice.Count);
+    const QString sign = OffsetSigns().value(choice.PlusMinus);
+    if (!sign.isEmpty())
+        token += sign + u'_' + QString::number(choice.Count);
     return token;
 }
 
